ApplyIniWrites takes a whole batch of writes, but it handles each one as if it came alone. For every write it walks the lines from the start of the file to find the section and key, and it may search the complete text again to choose the line end. The installer passes such batches for Trip.ini, so the same parsing is repeated for each setting. The file should be divided into its sections once per batch, and each write should then work within its own section. The resulting bytes and allApplied must stay exactly as they are today.

ApplyOne receives the complete text, and Locate starts at offset 0 every time. It passes over all the sections in front of the wanted one before it reaches a line that matters. When the key or the section is missing, NewLineEnd also searches the complete text for a CRLF, and if there is none it searches again for an LF. Finally text.replace or text.insert moves everything behind the change.

The comment at the top of the file gives the reason for the repeated search: the previous write may have shifted the offsets. That is correct for one flat string, so the representation is the cause and not Locate. The planner and the installer both hand ApplyIniWrites a list built by TripIniWrites, so a batch is the normal case. For a file of a few kilobytes the cost is small, but it grows with the number of writes times the size of the file, for work whose result has not changed.

I want to cut the text in front of every section header and keep the pieces as separate strings. A write affects one section, so a change inside one piece cannot invalidate an offset in another. Document holds these pieces in parts, and parts[0] takes the lines before the first header, even when there are none. Joining the pieces in order gives back the text exactly, because Split copies every unit from the start of a line to the start of the next.

The alternative is to keep the flat string and store section offsets next to it, adding the length difference to all later offsets after each edit. That saves the copies, but every edit then needs correct arithmetic for each later section. A mistake there would silently write into the wrong section of a vendor's file. Separate strings need no such bookkeeping. Their price is memory: each section carries a name and its own text, which I accept for settings files.

I also considered an index of keys, but it would have to follow every value that changes its length. Searching the lines of one section is cheap enough, and Locate can do it without a second set of rules. It accepts a piece just as it accepts the whole text, since a piece begins with its header line. The offsets it returns are then relative to that piece, which is what replace and insert need.

Split must recognise headers exactly as Locate does, otherwise a piece could be filed under a name that Locate would not accept. I therefore move the line handling into LineAt and the header handling into HeaderName, and both functions use them. LineAt keeps the rule that one CR before the LF is not part of the line. HeaderName keeps the rule that a missing ']' lets the name run to the end of the line, so "[Trip" still opens Trip.

With the trimmed line at hand, Locate no longer needs its own count of leading blanks. A comment is a line whose trimmed form starts with ';', and the key name is the trimmed part before the first '='. Searching for '=' from the start of the line gives the same position as searching from the first non-blank, because blanks are not '='. A blank line holds no '=', so it still changes nothing. The end of the value becomes pos + line.size(), which is the same offset as the old end.

Take "[A]\nx=1\n[B]\ny=2\n" with the writes B/y = 30 and B/z = 4. Today the first write walks four lines and replaces the range from 14 to 15. The second walks the same four lines again, searches all 17 units for a CRLF, then finds an LF, and inserts "z=4\n" at 17. The result is "[A]\nx=1\n[B]\ny=30\nz=4\n".

With the new code the parts are an empty string, "[A]\nx=1\n" and "[B]\ny=2\n". The first write compares the names A and B, then replaces the range from 6 to 7 inside the third part. The second write searches only that part, now 9 units long, and inserts at 9. The joined result is the same string, and the part for A is neither searched line by line nor moved.

The line end needs care, because today it is chosen again for each write. Choosing it once is right in nearly every case: replacing a value leaves line ends alone, and an added line ends with the sequence already chosen. The exception is a text whose last line ends in a bare CR while its other lines end in LF. Adding something after that CR first writes an LF, and this creates the file's first CRLF.

For "[A]\nx=1\r" with A/y = 2 and A/z = 3, the present code chooses "\n" for the first write and produces "[A]\nx=1\r\ny=2\n". The second write then finds a CRLF and adds "z=3\r\n". A line end fixed for the whole batch would add "z=3\n", so a batch would differ from the same writes made in separate calls. ApplyOne therefore copies doc.eol for the current write and sets it to "\r\n" when it completes such a CR. Both writes then give the present bytes.

A missing section takes more than appending to the last string, since a later write in the batch must be able to find it. The line end that finishes an unterminated last line belongs to the last existing part, so it goes there first. The header and the key then form a part of their own, stored under the trimmed section name. For an empty file, parts[0] is empty and no line end is written in front of the header, as now.

Two name rules must survive. Only the first section with a name counts, so the search runs from the front and stops at the first match, and a repeated header gets a part that no write reaches. parts[0] has no header, yet its name field is empty, and "[]" is a header with an empty name. The search must start at 1, or a write to the empty section would stop at parts[0], where Locate finds no header, and would add a new "[]" section at the end of the file even when one already exists. The arguments of NamesEqual keep their order as well.

Reads keep calling Locate on the whole text, because a single lookup gains nothing from the cut. Both branches of ApplyIniWrites then put the parts out in order, and EncodeUtf16 suits that because it appends to its output. A test should pin down that a batch equals the same writes applied one call at a time. It should cover a section created and then extended, a repeated header, an empty section name behind leading key lines, a last line without a line end, and the bare CR case.

@@ -3,8 +3,8 @@
  * units alike. The byte order mark picks the path: UTF-16 files are decoded into units first,
  * other files are handled as bytes past any UTF-8 mark. Locate does the parsing for both
  * directions: ReadValue cuts the value out of the range it reports, while ApplyOne replaces that
- * range or inserts a line at the position it gives. Each write searches the text again, since the
- * one before may have shifted the offsets.
+ * range or inserts a line at the position it gives. For a batch of writes the text is first cut in
+ * front of every section header, so that each write searches and moves only its own section.
  */
 #include "platform/IniFile.h"
 
@@ -196,6 +196,38 @@
     std::size_t insertAt = 0;    // after the last key line of the section (or its header)
 };
 
+// One line. `text` leaves out the line end while `next` steps over it, so a value never includes
+// its CR or LF and an insertion at `next` starts a fresh line.
+template <class C>
+struct Line {
+    View<C> text;
+    std::size_t next;
+};
+
+template <class C>
+Line<C> LineAt(View<C> text, std::size_t pos) {
+    const std::size_t lf = text.find(C('\n'), pos);
+    const std::size_t next = lf == View<C>::npos ? text.size() : lf + 1;
+    std::size_t end = lf == View<C>::npos ? text.size() : lf;
+    if (end > pos && text[end - 1] == C('\r')) {
+        --end;
+    }
+    return {text.substr(pos, end - pos), next};
+}
+
+// The trimmed section name, or nothing when the line is not a header.
+template <class C>
+std::optional<View<C>> HeaderName(View<C> line) {
+    line = Trim(line);
+    if (!line.starts_with(C('['))) {
+        return std::nullopt;
+    }
+    const View<C> rest = line.substr(1);
+    // Without a ']' the find gives npos and the name runs to the end of the line: "[Trip" still
+    // opens Trip.
+    return Trim(rest.substr(0, rest.find(C(']'))));
+}
+
 // One pass over the lines; section and key must be trimmed already.
 template <class C>
 Location Locate(View<C> text, View<C> section, View<C> key, Charset cs) {
@@ -203,49 +235,33 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t lf = text.find(C('\n'), pos);
-        const std::size_t next = lf == View<C>::npos ? text.size() : lf + 1;
-        // `end` leaves out the line end while `next` steps over it, so a value never includes its
-        // CR or LF and an insertion at `next` starts a fresh line.
-        std::size_t end = lf == View<C>::npos ? text.size() : lf;
-        if (end > pos && text[end - 1] == C('\r')) {
-            --end;
-        }
-        const View<C> line = text.substr(pos, end - pos);
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) {
-            ++first;
-        }
-        if (first < line.size() && line[first] == C('[')) {
+        const auto [line, next] = LineAt(text, pos);
+        if (const auto name = HeaderName(line)) {
             // Any further header ends the search, even one that repeats the name, so a key in a
             // later section of that name is not found.
             if (inSection) {
                 break;
             }
-            const View<C> rest = line.substr(first + 1);
-            // Without a ']' the find gives npos and the name runs to the end of the line: "[Trip"
-            // still opens Trip.
-            const View<C> name = Trim(rest.substr(0, rest.find(C(']'))));
-            if (NamesEqual(name, section, cs)) {
+            if (NamesEqual(*name, section, cs)) {
                 loc.sectionFound = true;
                 // Set at the header already, so that a section without keys takes its first one
                 // directly below it.
                 loc.insertAt = next;
                 inSection = true;
             }
-        } else if (inSection && first < line.size() && line[first] != C(';')) {
-            const std::size_t eq = line.find(C('='), first);
+        } else if (inSection && !Trim(line).starts_with(C(';'))) {
+            const std::size_t eq = line.find(C('='));
             if (eq != View<C>::npos) {
                 // Moves only past lines with an '=', so a new key goes above any blank lines or
                 // comments that close the section.
                 loc.insertAt = next;
-                if (NamesEqual(Trim(line.substr(first, eq - first)), key, cs)) {
+                if (NamesEqual(Trim(line.substr(0, eq)), key, cs)) {
                     loc.keyFound = true;
                     // `eq` counts from the line start and `pos` from the text start. In "[A]\nx =
                     // 1\n" the key line has pos 4 and eq 2, so the value spans 7 to 9 and still
                     // holds its leading blank.
                     loc.valueBegin = pos + eq + 1;
-                    loc.valueEnd = end;
+                    loc.valueEnd = pos + line.size();
                     return loc;
                 }
             }
@@ -281,8 +297,35 @@
     return !Contains(section, ']');
 }
 
-template <class C>
-bool ApplyOne(Text<C>& text, View<C> section, View<C> key, View<C> value, Charset cs) {
+// The text cut in front of every section header; the parts in order give the whole text again.
+template <class C>
+struct Document {
+    struct Part {
+        Text<C> name;
+        Text<C> text;  // the header line and all lines up to the next header
+    };
+    std::vector<Part> parts;  // parts[0] holds the lines before any header, often none
+    std::string_view eol;     // for new lines
+};
+
+template <class C>
+Document<C> Split(View<C> text) {
+    Document<C> doc;
+    doc.eol = NewLineEnd(text);
+    doc.parts.emplace_back();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [line, next] = LineAt(text, pos);
+        if (const auto name = HeaderName(line)) {
+            doc.parts.push_back({Text<C>(*name), {}});
+        }
+        doc.parts.back().text += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return doc;
+}
+
+template <class C>
+bool ApplyOne(Document<C>& doc, View<C> section, View<C> key, View<C> value, Charset cs) {
     // Locate compares against trimmed names, so these must be trimmed too. The value is stored
     // with its blanks as given.
     section = Trim(section);
@@ -290,7 +333,14 @@
     if (!Storable(section, key, value)) {
         return false;
     }
-    const Location loc = Locate(View<C>(text), section, key, cs);
+    // Starts at 1, as parts[0] has no header and must not pass for a section with an empty name.
+    std::size_t i = 1;
+    while (i < doc.parts.size() && !NamesEqual(View<C>(doc.parts[i].name), section, cs)) {
+        ++i;
+    }
+    const bool known = i < doc.parts.size();
+    Text<C>& text = known ? doc.parts[i].text : doc.parts.back().text;
+    const Location loc = known ? Locate(View<C>(text), section, key, cs) : Location{};
     if (loc.keyFound) {
         // "Key = Value" in a template keeps its spacing, unless the new value brings its own.
         std::size_t from = loc.valueBegin;
@@ -306,16 +356,26 @@
         text.replace(from, loc.valueEnd - from, value);
         return true;
     }
-    const std::string_view eol = NewLineEnd(View<C>(text));
+    const std::string_view eol = doc.eol;
     const std::size_t at = loc.sectionFound ? loc.insertAt : text.size();
     Text<C> add;
     // Adding y=2 to "[A]\nx=1" must first finish the last line, or the result would be "x=1y=2".
     // At any earlier position the preceding unit is already an LF.
     if (at > 0 && text[at - 1] != C('\n')) {
         // Only the last line can lack its LF; a CR already there becomes part of the line end.
-        AppendAscii(add, text[at - 1] == C('\r') ? std::string_view("\n") : eol);
+        if (text[at - 1] == C('\r')) {
+            AppendAscii(add, "\n");
+            // This makes a CRLF, which decides for the writes after this one.
+            doc.eol = "\r\n";
+        } else {
+            AppendAscii(add, eol);
+        }
     }
     if (!loc.sectionFound) {
+        // The line end finishes the last part; the new section becomes a part of its own, where
+        // later writes find it.
+        text += add;
+        add.clear();
         add.push_back(C('['));
         add += section;
         add.push_back(C(']'));
@@ -325,7 +385,11 @@
     add.push_back(C('='));
     add += value;
     AppendAscii(add, eol);
-    text.insert(at, add);
+    if (loc.sectionFound) {
+        text.insert(at, add);
+    } else {
+        doc.parts.push_back({Text<C>(section), std::move(add)});
+    }
     return true;
 }
 
@@ -446,20 +510,22 @@
     const Encoding encoding = DetectEncoding(fileBytes);
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
         const bool bigEndian = encoding == Encoding::Utf16Be;
-        std::u16string units = DecodeUtf16(fileBytes, bigEndian);
+        Document<char16_t> doc = Split<char16_t>(DecodeUtf16(fileBytes, bigEndian));
         std::u16string section, key, value;
         for (const IniWrite& w : writes) {
             // The order matters: a failed conversion ends the chain before ApplyOne could store a
             // half-filled string.
             const bool ok = Utf8ToUtf16(w.section, section) && Utf8ToUtf16(w.key, key) &&
                             Utf8ToUtf16(w.value, value) &&
-                            ApplyOne<char16_t>(units, section, key, value, Charset::Utf16);
+                            ApplyOne<char16_t>(doc, section, key, value, Charset::Utf16);
             // `ok` is worked out before it is combined, so one refused write does not keep later
             // ones from running.
             result.allApplied = result.allApplied && ok;
         }
         result.bytes.assign(fileBytes.substr(0, 2));
-        EncodeUtf16(units, bigEndian, result.bytes);
+        for (const auto& part : doc.parts) {
+            EncodeUtf16(part.text, bigEndian, result.bytes);
+        }
         // Decoding left out the odd last byte; it goes back at the very end, behind any text that
         // was added.
         if (fileBytes.size() % 2 != 0) {
@@ -471,13 +537,15 @@
     const Charset cs = encoding == Encoding::Utf8Bom ? Charset::Utf8 : Charset::Cp949;
     // The mark is taken off before parsing; otherwise a '[' right after it would not be the first
     // character of its line and the first section would be missed.
-    std::string text(fileBytes.substr(bom));
+    Document<char> doc = Split<char>(fileBytes.substr(bom));
     for (const IniWrite& w : writes) {
-        const bool ok = ApplyOne<char>(text, w.section, w.key, w.value, cs);
+        const bool ok = ApplyOne<char>(doc, w.section, w.key, w.value, cs);
         result.allApplied = result.allApplied && ok;
     }
     result.bytes.assign(fileBytes.substr(0, bom));
-    result.bytes += text;
+    for (const auto& part : doc.parts) {
+        result.bytes += part.text;
+    }
     return result;
 }
 
